The bounds tests mostly show that an excessive reply is cut or refused, and hardly ever that a permitted one gets through, so a limit set too tight would go unnoticed. Please cover R-Series replies with exactly the rows asked for and with one row more, and T-Series bodies, headers, compressed bodies and nested JSON that stay below their limits. The row bound also needs cases for tables the query did not name, rows before any heading, and overlong rows. The R-Series excess warning should be checked for each case separately, because an earlier case's warning can satisfy it today.

The tests here guard limits, and a limit can be wrong in two directions. It can be too loose, so that an appliance floods the process, or too tight, so that an honest reply is thrown away. The present cases look almost entirely at the first direction. The R-Series table holds a million rows, a 100 MB row and a reply of 1 MB rows, and the T-Series table expects a refusal text from every case it lists.

Take the T-Series compressed body as an example. The only case inflates to 64 MiB and expects the text about inflating to more than 16 MiB. If the collector's real limit fell to 1 MiB while the message stayed as it is, that case would still pass, and users would lose statistics from busy appliances. A body of 4 MiB under the same kind of answer separates the two situations: the refusal text must not occur, and with the lowered limit it would.

The R-Series table has the same gap at its edge. A million rows leave 10 in the table, so 10 is the number the query asks for. Under the present lines, a bound that dropped a row too many only when the counts were close would not be seen. A reply of exactly 10 rows must leave 10 and log nothing about excess, while a reply of 11 rows must also leave 10 but log the warning. These two inputs sit on either side of the comparison, which is where an off-by-one error shows.

The warning check has a second weakness. It searches the whole of `Log()` after each case, and the log probably belongs to the test as a whole and not to one pass of the loop. The first case writes the warning, so the second and third cases would find that line even if their own replies logged nothing. The check looks as if it were made per case, but it is only certain to prove something for the first one.

I therefore take the length of the log just before the collection and look only at what follows it. This also makes the negative check possible: without it, the case with exactly 10 rows would find the warning of the cases before it and fail for no good reason. A separate test with a fresh log would serve the negative case as well, but it would leave the later excessive cases as weak as they are. The slice relies on the log file only growing during a test, which I take to be so for a captured log.

Each R-Series case then needs to say whether a warning is due, so `Case` gets an `excess` field beside `rows`. The three existing cases expect the warning as before, and so does the one with 11 rows. The case with a 100 MB row deserves a thought, because only an overlong row is lost there and the two others are kept. `CReplyRowBound` counts overlong rows as well as surplus ones and writes a single log line per reply, so I expect that case to log its own warning.

For `CReplyRowBound` itself, the class comment promises things that the unit test does not pin down. A table the query did not name may hold as many rows as the largest one it did. With a query for app 3 and user 1, a virus table should keep three rows and drop the fourth, and a user table after it should still keep only one. The existing test checks that `Asked` gives 0 for a word that is not a table, but it sends no such table through `Keep`.

Rows before any heading are the next promise. The class starts with room for 16 rows, so of 20 rows sent ahead of the first heading, 16 are kept and 4 are dropped. The heading that follows must start a fresh allowance: with app 2 asked for, two more rows pass, the third is refused, and the dropped count ends at 5. Without this case, an appliance that never sends a heading would be an untested way around the bound.

The third unit case concerns rows that are too long. `DropOverlong` counts a line the caller could not look at, and such a line must not use up the table's allowance. With app 2 asked for, one overlong line leaves both places free, and the surplus counter stays at 0 until a third proper row comes. I also send a row one byte shorter than `kMaxRowLength`, which has to be kept. I stay away from a row of exactly that length, because the comment for lines in pieces treats that size specially and I do not want to fix a reading of it here.

On the T-Series side, a second table of cases needs the same scenario, collector and report as the first one. Copying some twenty lines of setup would invite the two tests to drift apart, and then the accepted replies would no longer be comparable with the refused ones. I move the setup into the fixture: `Misbehaving` builds the scenario and `CollectErrors` runs one collection against a given peer and returns the error texts. Both tests then differ only in the sizes they send and in what they expect.

The peer stays a local variable of each test, because `peer.Text()` is what explains a failure. `CollectErrors` returns a string, so a fatal assertion cannot be used in it. It checks the report pointer with `EXPECT_NE` and returns an empty text when the pointer is null. The check is no weaker for that: a null report still fails the test, and the refusal cases would also miss their text.

For the permitted replies I assert that the particular refusal text is absent, not that there are no errors at all. The simulator fills these bodies with its own rows, and a nested reply of a few bytes may be rejected for another reason, such as missing fields. Such an entry would be legitimate and has nothing to do with the limit. Demanding an empty error list would therefore test the simulator's filler rather than the bound.

The sizes keep a clear distance from the limits. The two plain bodies and the inflated one are a quarter of `MaxReplyBytes` for a data request, which the test first requires to be 16 MiB, as the refusal text says. The header is 32000 bytes against 64 KiB. The nested reply uses 8, which should stay below 32 levels whether the simulator counts bytes or levels, even if one level were an object and an array together. Values right at the limit would depend on how the simulator counts its status line or its compression framing, so I leave them out.

The refusal cases keep their inputs and expected texts, and their memory check stays in the loop. I add no memory check to the permitted replies, since a reply that is accepted may take room in proportion to its size. The opening comment of the tests speaks only of replies that are cut or refused, so it also has to mention the other half. The collectors and `CReplyRowBound` need no change for any of this, because every new expectation describes how they are already documented to behave.

@@ -1,6 +1,7 @@
 // Appliances that send more than was asked for: every reply is bounded in
 // size, depth and rows, a refused reply becomes an error entry naming why,
-// and the collection stays small in memory.
+// and the collection stays small in memory. A reply within its bounds is
+// neither cut nor refused.
 
 #include "collectors/KVFNetworkDataCollector.h"
 #include "collectors/ReplyRowBound.h"
@@ -26,6 +27,7 @@
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -110,6 +112,51 @@
     EXPECT_TRUE(whole.Keep(""));
 }
 
+TEST(ReplyRowBound, HoldsAnUnnamedTableToTheLargestNumberAskedFor) {
+    CReplyRowBound bound("stat2 days 0 1 tables app 3 user 1", ' ', true);
+    EXPECT_EQ(TableHeadingKeyword("--Virus--"), "virus");
+    EXPECT_EQ(bound.Asked("virus"), 0u);
+    EXPECT_TRUE(bound.Keep("--Virus--\n"));
+    for (const char* row : {"a|1|1\n", "b|1|1\n", "c|1|1\n"}) EXPECT_TRUE(bound.Keep(row)) << row;
+    EXPECT_FALSE(bound.Keep("d|1|1\n"));
+    // A table the query did name keeps its own number.
+    EXPECT_TRUE(bound.Keep("--user\n"));
+    EXPECT_TRUE(bound.Keep("e|1|1\n"));
+    EXPECT_FALSE(bound.Keep("f|1|1\n"));
+    EXPECT_EQ(bound.DroppedRows(), 2u);
+    EXPECT_EQ(bound.OverlongRows(), 0u);
+}
+
+TEST(ReplyRowBound, KeepsAFewRowsBeforeAnyHeading) {
+    CReplyRowBound bound("stat2 days 0 1 tables app 2", ' ', true);
+    int kept = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (bound.Keep("r" + std::to_string(i) + "|1|1\n")) ++kept;
+    }
+    EXPECT_EQ(kept, 16);
+    EXPECT_EQ(bound.DroppedRows(), 4u);
+    // The first heading starts a count of its own.
+    EXPECT_TRUE(bound.Keep("--app\n"));
+    EXPECT_TRUE(bound.Keep("a|1|1\n"));
+    EXPECT_TRUE(bound.Keep("b|1|1\n"));
+    EXPECT_FALSE(bound.Keep("c|1|1\n"));
+    EXPECT_EQ(bound.DroppedRows(), 5u);
+}
+
+TEST(ReplyRowBound, OverlongRowsTakeNoPlaceInTheTable) {
+    CReplyRowBound bound("stat2,days,0,1,tables,app,2", ',', false);
+    EXPECT_TRUE(bound.Keep("--app"));
+    bound.DropOverlong();
+    EXPECT_EQ(bound.OverlongRows(), 1u);
+    EXPECT_EQ(bound.DroppedRows(), 0u);
+    // A long row that is still short enough is a row like any other.
+    EXPECT_TRUE(bound.Keep(std::string(CReplyRowBound::kMaxRowLength - 1, 'x')));
+    EXPECT_TRUE(bound.Keep("a|1|1"));
+    EXPECT_FALSE(bound.Keep("b|1|1"));
+    EXPECT_EQ(bound.OverlongRows(), 1u);
+    EXPECT_EQ(bound.DroppedRows(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // R-Series: the rows asked for, whatever the appliance sends.
 
@@ -123,10 +170,13 @@
         const char* name;
         const char* scenario;
         size_t rows;  // kept in the table
+        bool excess;  // logged as more than asked for
     } cases[] = {
-        {"oversized: a million rows", R"({"oversized": {"rows": 1000000}})", 10},
-        {"oversized: a 100 MB row first", R"({"oversized": {"rows": 3, "lineBytes": 100000000}})", 2},
-        {"bomb: 1 MB rows, a few hundred KB on the wire", R"({"bomb": {"rows": 400, "rowBytes": 1048576}})", 0},
+        {"oversized: a million rows", R"({"oversized": {"rows": 1000000}})", 10, true},
+        {"oversized: a 100 MB row first", R"({"oversized": {"rows": 3, "lineBytes": 100000000}})", 2, true},
+        {"bomb: 1 MB rows, a few hundred KB on the wire", R"({"bomb": {"rows": 400, "rowBytes": 1048576}})", 0, true},
+        {"exactly the rows asked for", R"({"oversized": {"rows": 10}})", 10, false},
+        {"one row more than asked for", R"({"oversized": {"rows": 11}})", 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,12 +189,20 @@
         auto collector = NewCollector();
         auto report = std::make_shared<CSortedReportDataCollection>();
         CReportCollection collection;
+        // The cases share one log: only the lines of this one count.
+        const size_t logged = Log().size();
         const CStatus status = collector->AddDataToCollection(false, &item, "", report, &collection);
         EXPECT_TRUE(status.IsOk()) << Text(status);
         EXPECT_EQ(ErrorTexts(*report), "");
         // Long rows are drained: the reply still ends in step with the appliance.
         EXPECT_EQ(LargestTable(*report), c.rows);
-        EXPECT_THAT(Log(), HasSubstr("[WARNING] The appliance sent more than the query asked for"));
+        const std::string log = Log().substr(logged);
+        const auto warning = HasSubstr("[WARNING] The appliance sent more than the query asked for");
+        if (c.excess) {
+            EXPECT_THAT(log, warning);
+        } else {
+            EXPECT_THAT(log, Not(warning));
+        }
         EXPECT_LT(PeakMegabytes(), kPeakLimitMb);
     }
 }
@@ -173,6 +231,35 @@
         SetCollectorNowForTest(std::nullopt);
         unsetenv("TZ");
         tzset();
+    }
+
+    // An appliance with one application and one threat-detection file whose
+    // answers to the request kind `word` misbehave.
+    static tsim::Scenario Misbehaving(const char* misbehave, const char* word, uint64_t bytes, bool rest) {
+        tsim::Scenario scenario;
+        scenario.rest = rest;
+        scenario.user = "tsim-key";
+        scenario.password = "tsim-secret";
+        scenario.tables["app"] = "1001|50|20\n";
+        scenario.tables["atd"] = "abc123;evil.exe|3|1\n";
+        scenario.misbehave = misbehave;
+        scenario.misbehaveWord = word;
+        scenario.misbehaveBytes = bytes;
+        return scenario;
+    }
+
+    // Collects both tables from `peer`; the texts of the error entries.
+    std::string CollectErrors(const TSeriesPeer& peer) {
+        m_appliance.SetAddress(peer.Host().c_str());
+        CVFWNetworkDataCollector collector;
+        collector.m_pApplianceConfig = &m_appliance;
+        CReportConfigItem item;
+        AskOnly(item, 5, 5);
+        auto report = std::make_shared<CSortedReportDataCollection>();
+        CReportCollection collection;
+        (void)collector.AddDataToCollection(false, &item, "", report, &collection);
+        EXPECT_NE(report, nullptr);
+        return report != nullptr ? ErrorTexts(*report) : std::string();
     }
 
     fs::path m_folder;
@@ -200,28 +287,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tsim::Scenario scenario;
-        scenario.rest = c.rest;
-        scenario.user = "tsim-key";
-        scenario.password = "tsim-secret";
-        scenario.tables["app"] = "1001|50|20\n";
-        scenario.tables["atd"] = "abc123;evil.exe|3|1\n";
-        scenario.misbehave = c.misbehave;
-        scenario.misbehaveWord = c.word;
-        scenario.misbehaveBytes = c.bytes;
-        TSeriesPeer peer(scenario);
-        m_appliance.SetAddress(peer.Host().c_str());
-        CVFWNetworkDataCollector collector;
-        collector.m_pApplianceConfig = &m_appliance;
-        CReportConfigItem item;
-        AskOnly(item, 5, 5);
-        auto report = std::make_shared<CSortedReportDataCollection>();
-        CReportCollection collection;
-        (void)collector.AddDataToCollection(false, &item, "", report, &collection);
-        ASSERT_NE(report, nullptr);
-        EXPECT_THAT(ErrorTexts(*report), HasSubstr(c.text)) << peer.Text();
+        TSeriesPeer peer(Misbehaving(c.misbehave, c.word, c.bytes, c.rest));
+        EXPECT_THAT(CollectErrors(peer), HasSubstr(c.text)) << peer.Text();
         EXPECT_LT(PeakMegabytes(), kPeakLimitMb);
     }
 }
 
+// The same kinds of answer below the limits. What the simulator fills them
+// with may still be reported, but not as too large or too deep.
+TEST_F(TSeriesBoundsTest, RepliesWithinTheLimitsAreNotRefused) {
+    const uint64_t limit = CVFWNetworkDataCollector::MaxReplyBytes(CVFWNetworkDataCollector::kRequestData);
+    ASSERT_EQ(limit, uint64_t(16) << 20);
+    struct Case {
+        const char* name;
+        const char* misbehave;
+        const char* word;
+        uint64_t bytes;
+        bool rest;
+        const char* refusal;  // must not be reported
+    } cases[] = {
+        {"body without a length", "oversized", "data", limit / 4, true, "Response body: larger than"},
+        {"body over the web interface", "oversized", "appstat", limit / 4, false, "Response body: larger than"},
+        {"long header", "oversized-header", "data", 32000, true, "Response header: longer than"},
+        {"gzip body", "bomb", "data", limit / 4, true, "Compressed body: inflates to more than"},
+        {"shallow JSON of a file's details", "nested", "atddetails", 8, true, "JSON reply nested deeper than"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSeriesPeer peer(Misbehaving(c.misbehave, c.word, c.bytes, c.rest));
+        EXPECT_THAT(CollectErrors(peer), Not(HasSubstr(c.refusal))) << peer.Text();
+    }
+}
+
 }  // namespace
